The POSIX side of the loopback listener does not build on macOS. It relies on calls and flags such as `accept4`, `pipe2`, `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, which that platform does not offer across its SDKs, so a program that needs the listener cannot be built there.

Please make the same source build for macOS. The listening socket, accepted connections and wake channel should end up non-blocking and close-on-exec there too, and sending to a client that has hung up must not raise SIGPIPE. A connection whose client has already gone should not stop the listener from accepting others. Behaviour on Linux must stay as it is.

The code creates its descriptors with the flags already on them. `openListener` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `acceptClient` uses `accept4` with the same two flags, and `openWakeChannel` uses `pipe2` with `O_NONBLOCK | O_CLOEXEC`. `sendSome` passes `MSG_NOSIGNAL` to `send`. All of these work on Linux, but macOS does not provide them as a set I can rely on, so compilation already fails at the first unknown name.

The traditional route on macOS is `socket`, `accept` and `pipe`, followed by `fcntl` with `F_SETFL` and `F_SETFD`. In place of a per-call send flag, the socket option `SO_NOSIGPIPE` is set once on each connection. The listener's poll loop calls these functions without regard to the platform, and the header promises non-blocking sockets and a send that never raises SIGPIPE. The difference therefore has to be absorbed here, with the signatures and status values unchanged.

I could put an `#ifdef` into each of the four functions, but that would split every body in two and make the error handling hard to follow. A separate macOS source file would duplicate the `bind`, `listen` and `poll` code, which does not differ. I prefer one conditional block in the anonymous namespace that defines the same small set of names for both platforms: `kSocketFlags`, `kSendFlags`, `acceptConnection`, `createPipe`, `setDescriptorFlags` and `prepareClient`. The functions below it then read the same everywhere. On the non-Apple side the flags go into the creating call, as they do today, and the two follow-up helpers simply return true. I test `__APPLE__` rather than the presence of individual macros, because a newer SDK may define some of these names and not others.

The follow-up calls bring failures that a single creating call does not have. In `openListener` and `openWakeChannel` they can go through `throwErrno` with the existing texts, "loopback listener: socket" and "loopback listener: pipe". `throwErrno` reads `errno` while building the exception, before unwinding closes any descriptor, so the reported cause is the right one. For the pipe I check the flags only after both descriptors belong to the `WakeChannel`, so neither leaks if `fcntl` fails.

`acceptClient` needs more care. On macOS, `setsockopt` can fail with `EINVAL` when the peer has already reset the connection. If that `errno` fell through to the existing checks, it would match none of them and yield `AcceptStatus::failed`, which the header reserves for running out of a resource. One departed client would then look like a shortage. The honest answer is `retry`, the same one `ECONNABORTED` gets, with `client` emptied first so that no half-prepared connection reaches the caller. This cannot spin on one connection, because each such attempt has already taken it off the queue.

Take an accept that yields descriptor 7 from a live client. On Linux, `accept4` returns 7 with both flags set and the result is `accepted`, now as before. On macOS the present line does not compile. With the new lines `accept` returns 7, `fcntl` adds `O_NONBLOCK` to its status flags and sets `FD_CLOEXEC`, `SO_NOSIGPIPE` is switched on, and the result is `accepted`. If the client behind descriptor 7 has already gone and `setsockopt` returns -1, descriptor 7 is closed, `client` is empty and the result is `retry`.

One difference remains on macOS: there is a short interval between creating a descriptor and marking it close-on-exec, so a process started from another thread at that moment could still inherit it. Without an atomic call I see no way to close that interval inside these functions, and the end state of each descriptor is the same as on Linux.

A test can pin this down on both platforms through the existing functions. It should check with `fcntl` that the listener, an accepted client and both ends of the wake channel carry `O_NONBLOCK` and `FD_CLOEXEC`. It should also send repeatedly to a client that has closed, and expect `failed` eventually instead of a process killed by SIGPIPE. The reset-before-accept case depends on timing, so there I would assert only that a later, healthy client is still accepted.

@@ -23,6 +23,36 @@
 // next round.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+#ifdef __APPLE__
+// No accept4, pipe2 or socket() flags to rely on here, so a new descriptor is
+// made non-blocking and close-on-exec by calls of its own.
+constexpr int kSocketFlags = 0;
+constexpr int kSendFlags = 0;  // prepareClient sets SO_NOSIGPIPE instead
+
+int acceptConnection(int listener) { return ::accept(listener, nullptr, nullptr); }
+int createPipe(int (&fds)[2]) { return ::pipe(fds); }
+
+bool setDescriptorFlags(int fd) {
+  int status = ::fcntl(fd, F_GETFL);
+  return status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+bool prepareClient(int fd) {
+  int on = 1;
+  return setDescriptorFlags(fd) && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int acceptConnection(int listener) { return ::accept4(listener, nullptr, nullptr, kSocketFlags); }
+int createPipe(int (&fds)[2]) { return ::pipe2(fds, O_NONBLOCK | O_CLOEXEC); }
+
+// Nothing left to do: the flags are set on creation.
+bool setDescriptorFlags(int) { return true; }
+bool prepareClient(int) { return true; }
+#endif
+
 }  // namespace
 
 void closeSocket(NativeSocket s) noexcept { ::close(s); }
@@ -33,8 +63,8 @@
 // POSIX sockets share an address only when asked (SO_REUSEADDR or
 // SO_REUSEPORT), so a plain bind is exclusive already.
 Socket openListener(int backlog, std::uint16_t& port) {
-  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!listener) throwErrno("loopback listener: socket");
+  Socket listener(::socket(AF_INET, SOCK_STREAM | kSocketFlags, 0));
+  if (!listener || !setDescriptorFlags(listener.get())) throwErrno("loopback listener: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,8 +82,13 @@
 }
 
 AcceptStatus acceptClient(NativeSocket listener, Socket& client) {
-  client.reset(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  if (client) return AcceptStatus::accepted;
+  client.reset(acceptConnection(listener));
+  if (client) {
+    if (prepareClient(client.get())) return AcceptStatus::accepted;
+    // macOS refuses socket options once the client has gone.
+    client.reset();
+    return AcceptStatus::retry;
+  }
   // ECONNABORTED: a client gave up while queued; the next may be fine.
   if (errno == EINTR || errno == ECONNABORTED) return AcceptStatus::retry;
   if (errno == EAGAIN || errno == EWOULDBLOCK) return AcceptStatus::empty;
@@ -64,10 +99,11 @@
 // alike.
 WakeChannel openWakeChannel() {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) throwErrno("loopback listener: pipe");
+  if (createPipe(pipeFds) != 0) throwErrno("loopback listener: pipe");
   WakeChannel channel;
   channel.receiver.reset(pipeFds[0]);
   channel.sender.reset(pipeFds[1]);
+  if (!setDescriptorFlags(pipeFds[0]) || !setDescriptorFlags(pipeFds[1])) throwErrno("loopback listener: pipe");
   return channel;
 }
 
@@ -104,8 +140,8 @@
 
 IoResult sendSome(NativeSocket s, const char* data, std::size_t size) {
   for (;;) {
-    // MSG_NOSIGNAL: a client that hung up must not raise SIGPIPE.
-    ssize_t n = ::send(s, data, size, MSG_NOSIGNAL);
+    // kSendFlags: a client that hung up must not raise SIGPIPE.
+    ssize_t n = ::send(s, data, size, kSendFlags);
     if (n >= 0) return {IoResult::Status::done, static_cast<std::size_t>(n)};
     if (errno == EINTR) continue;
     return {errno == EAGAIN || errno == EWOULDBLOCK ? IoResult::Status::wouldBlock : IoResult::Status::failed, 0};
